The relay benchmark reports its CPU and latency figures even when some of the seven sending machines never joined the relay, and nothing in the output says so. A machine that joins after the fixed start time is counted as well, although it begins behind schedule. Both cases describe a different load from the one the benchmark claims to measure. Sending should begin at the same moment on all seven machines, after the last one has joined. If any machine has not joined within a bounded time, the benchmark should be skipped with a message that tells how many did.

The benchmark is meant to measure a relay under the load of seven senders, but nothing in `Measure` checks that seven senders took part. It picks `start` three seconds ahead, starts one thread for each machine from 2 to `kMachines`, joins the threads and goes on to the results. The only check on the outcome is that `latencyMs` is not empty and that `sent` is not zero. Two working machines can satisfy that check as well as seven can.

A member that fails to join leaves no trace. `SessionMember` simply returns when `Open` or `CreatePlayer` does not give `kNetOk`, and `EnetMember` skips its whole sending block when `connected` stays false. The thread ends normally in both cases, so `t.join()` cannot tell a failed member from one that did its work.

The second problem is the fixed start time. `EnetMember` tries to connect for up to 500 waits of 10 ms, about five seconds, while `start` lies only three seconds after the threads are created. On the session side, `joinTimeoutMs` in `NetSettings` defaults to 5000, so a join may also outlast those three seconds. A slow but successful join can therefore finish after the moment at which sending should have begun.

Take a member that needs four seconds to connect. `sleep_until(start)` returns at once, and `next` is set to a time one second in the past. The due time probably advances by a fixed step from the previous due time, so this member would send its backlog in a burst until it catches up. For that first second the relay serves six senders or fewer, and then it gets a burst that no steady rate would produce.

The other example is a run in which one of the seven never joins. Today the remaining six exchange messages, the list of times fills up, and the outcome counts as good. The reader sees a p50, a p99 and a CPU cost with no hint that the load was smaller. The CPU cost is probably the more misleading figure, because the relay's set-up and idle time is part of its total and would be spread over fewer sends.

Both problems have the same cause: the start is chosen before anyone knows who has joined. I want to reverse that order. Each member reports that it has joined and then waits. `Measure` waits for the reports, and only then fixes one start and one end for all members. A small shared structure, `StartLine`, can hold the count of joined members, the decision and the two times. Its `Decide` function does the waiting on the side of `Measure`.

Moving the fixed start further away would be simpler, but it does not solve the problem. It would make every healthy run wait for the worst case, and a member that fails would still go unnoticed. Counting the members without moving the start would reveal the failures but keep the burst from late ones. Waiting for the reports handles both, and a run in which all machines join quickly can start as soon as the last one is ready.

`Decide` should not sit out the full limit when a member has already failed. I could add a report to each early return, but a later return could easily be added without one. A joined member waits for the decision, so a member function that returns before the decision must have failed to join. The thread's lambda can therefore increment `returned` after the call, and the early returns stay as they are. `Decide` stops waiting once `joined` and `returned` together reach seven, or at the deadline.

The two members have to wait in different ways. `NetSession` has a service thread that keeps its ENet host turning, so `SessionMember` can just sleep between looks at `decided`. Plain ENet only makes progress inside `enet_host_service`, and a peer that stops acknowledging for several seconds can be dropped by the other side. `EnetMember` therefore has to keep calling `enet_host_service` while it waits. No payload is lost in those calls, because nobody sends before the common start.

The relay's lifetime limits how long the wait may be. It runs for `kSeconds + 8`, which is 14 seconds, and I want to keep that value because its idle time is part of the measured CPU. With a join limit of six seconds, the latest start is about seven seconds after the fork: half a second of sleep, six seconds of joining and the half second that `Decide` adds. Sending then stops at about 13 seconds, which leaves the relay roughly one second to spare. The comment that gives 3.5 and 9.5 seconds has to change with this.

The data shared between the threads needs some care. `go`, `start` and `end` are plain fields, so `Decide` writes them before it sets the atomic `decided`, and the members read them only after they have seen `decided` as true. `Decide` also takes one snapshot of `joined` and uses it both for `go` and for its return value. If the message read the counter after the threads had ended, a member that joined just after the deadline could turn a failed run into a claim of seven out of seven.

In the example with the four-second join, the start now falls about 4.5 seconds after the threads begin, all seven members get that same time, and the slow one has no backlog. In the example with one failure, `Decide` returns 6, `go` stays false and nobody sends. `Measure` still reaps the relay and removes the namespaces, then returns an outcome with `ok` false and the text "only 6 of 7 sending machines joined in time". If not a single machine joins, the relay itself is the likely cause, so the existing skip texts remain for that case.

The two benchmark functions then have to pass that text on. `SkipWithError` gets `why` when it is filled in and the present text otherwise. `BM_PlainEnetEcho` currently calls `Report` even after it has skipped, which would attach zeros as counters to a run without figures, so it should return there as `BM_SessionRelay` already does. The ratios against plain ENet probably depend on `gEnet.ok`, so an incomplete echo run would no longer serve as their baseline.

The file is itself a benchmark that needs root, so I would check this with runs under controlled conditions. One run should let all seven join and produce figures as before. Another should keep a single member from entering its namespace and expect the skip text with the count of 6. A third should delay one member by four seconds and confirm that no member sends before the common start. A relay that exits at once should still lead to the present text about the relay or the session not coming up.

@@ -107,8 +107,42 @@
   std::memcpy(payload, &now, 8);
 }
 
-// One sending machine on the session: joins, then sends at the rate until the end.
-void SessionMember(int i, Results* results, Clock::time_point start, Clock::time_point end) {
+constexpr int kSenders = kMachines - 1;
+// The time the senders have to join the relay, counted from the start of their threads.
+constexpr int kJoinSeconds = 6;
+
+// Where the members of one measurement wait until the last of them has joined, so that all seven
+// begin to send at the same moment. If one is missing, none of them sends.
+struct StartLine {
+  std::atomic<int> joined{0};
+  // Members whose function has returned. Before the decision that means a failed join, since a
+  // member that joined waits for it.
+  std::atomic<int> returned{0};
+  std::atomic<bool> decided{false};
+  // Written by Decide before it sets `decided`, and read by the members only after they see it.
+  bool go = false;
+  Clock::time_point start{};
+  Clock::time_point end{};
+
+  // Waits until every member has joined or returned, or until the time is up. Returns how many had
+  // joined by then; one that joins later does not count.
+  int Decide() {
+    auto deadline = Clock::now() + std::chrono::seconds(kJoinSeconds);
+    while (joined + returned < kSenders && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int count = joined;
+    go = count == kSenders;
+    // The half second lets each member notice the decision before the first send is due.
+    start = Clock::now() + std::chrono::milliseconds(500);
+    end = start + std::chrono::seconds(kSeconds);
+    decided = true;
+    return count;
+  }
+};
+
+// One sending machine on the session: joins, waits for the common start, then sends at the rate
+// until the end.
+void SessionMember(int i, Results* results, StartLine* line) {
   if (!Enter(i)) return;
   NetSettings settings;
   settings.port = 0;
@@ -121,10 +155,14 @@
   std::memcpy(desc.instance, found.instance, 16);
   uint32_t player = 0;
   if (s.Open(&desc, kNetOpenJoin) != kNetOk || s.CreatePlayer(&player, "b", "b", nullptr, 0) != kNetOk) return;
-  std::this_thread::sleep_until(start);
-  auto next = start;
+  ++line->joined;
+  // The session's own service thread keeps the connection alive during the wait.
+  while (!line->decided) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!line->go) return;
+  std::this_thread::sleep_until(line->start);
+  auto next = line->start;
   uint8_t payload[32];
-  while (Clock::now() < end) {
+  while (Clock::now() < line->end) {
     if (Clock::now() >= next) {
       Stamp(payload);
       s.Send(player, 0, 1, payload, sizeof payload);
@@ -144,7 +182,7 @@
 }
 
 // The same machine on plain ENet.
-void EnetMember(int i, Results* results, Clock::time_point start, Clock::time_point end) {
+void EnetMember(int i, Results* results, StartLine* line) {
   if (!Enter(i)) return;
   ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
   ENetAddress a{};
@@ -158,10 +196,16 @@
   for (int n = 0; n < 500 && peer && !connected; ++n)
     if (enet_host_service(host, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
   if (connected) {
-    std::this_thread::sleep_until(start);
-    auto next = start;
+    ++line->joined;
+    // ENet answers the relay's pings only while it is serviced, so a plain sleep could cost the
+    // connection. No payload arrives here, as nobody sends before the start.
+    while (!line->decided) enet_host_service(host, &e, 5);
+  }
+  if (connected && line->go) {
+    std::this_thread::sleep_until(line->start);
+    auto next = line->start;
     uint8_t payload[32];
-    while (Clock::now() < end) {
+    while (Clock::now() < line->end) {
       if (Clock::now() >= next) {
         Stamp(payload);
         enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
@@ -231,6 +275,8 @@
 struct Outcome {
   double cpuPerMessageUs = 0, p50 = 0, p99 = 0;
   bool ok = false;
+  // Set when only some of the machines joined; otherwise empty, also when ok is false.
+  std::string why;
 };
 
 Outcome Measure(bool session) {
@@ -238,24 +284,34 @@
   if (!MakeLan()) return o;
   enet_initialize();
   Results results;
-  // The relay must outlive the members: they start about 3.5 seconds after the fork and stop at
-  // 9.5, while the relay runs for 14.
+  StartLine line;
+  // The relay must outlive the members. At the latest they start to send about 7 seconds after the
+  // fork (0.5 of sleep here, 6 to join, 0.5 added by Decide) and stop at 13, while the relay runs
+  // for 14.
   int relaySeconds = kSeconds + 8;
   pid_t relay = StartRelay(session, relaySeconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto start = Clock::now() + std::chrono::seconds(3);
-  auto end = start + std::chrono::seconds(kSeconds);
   std::vector<std::thread> members;
   for (int i = 2; i <= kMachines; ++i)
-    members.emplace_back(session ? SessionMember : EnetMember, i, &results, start, end);
+    members.emplace_back([&, i] {
+      (session ? SessionMember : EnetMember)(i, &results, &line);
+      ++line.returned;
+    });
+  int joined = line.Decide();
   for (std::thread& t : members) t.join();
   int status = 0;
   rusage usage{};
   // Waits for the relay to end by itself and returns the CPU time of that child alone, its set-up
-  // and idle time included. The exit status is not read: a relay that failed shows as an empty
-  // list of times below.
+  // and idle time included. The exit status is not read: a relay that failed shows as machines
+  // that could not join.
   wait4(relay, &status, 0, &usage);
   RemoveLan();
+  if (joined < kSenders) {
+    // With no machine joined the relay itself is the likely cause, and the caller's text says so.
+    if (joined > 0)
+      o.why = "only " + std::to_string(joined) + " of " + std::to_string(kSenders) + " sending machines joined in time";
+    return o;
+  }
   double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::vector<double>& l = results.latencyMs;
   if (l.empty() || results.sent == 0) return o;
@@ -291,7 +347,10 @@
     // waiting. The results are in the counters.
     state.SetIterationTime(kSeconds);
   }
-  if (!gEnet.ok) state.SkipWithError("the namespaces or the relay did not come up");
+  if (!gEnet.ok) {
+    state.SkipWithError(gEnet.why.empty() ? "the namespaces or the relay did not come up" : gEnet.why.c_str());
+    return;
+  }
   Report(state, gEnet);
 }
 
@@ -306,7 +365,7 @@
     state.SetIterationTime(kSeconds);
   }
   if (!o.ok) {
-    state.SkipWithError("the namespaces or the session did not come up");
+    state.SkipWithError(o.why.empty() ? "the namespaces or the session did not come up" : o.why.c_str());
     return;
   }
   Report(state, o);
